In the search popover the hits can only be chosen with the mouse or a finger: while the user types in the search field, the arrow keys never reach the list and Return opens nothing. Someone at a desk has to let go of the keyboard for the last step of a search.

While typing, Down, Up, Page Down and Page Up should move a visible mark through the hits, scrolling the list along, and Return should open the marked hit just as a tap does. Up from the first hit, changing the search, or leaving the field should take the mark away. With no hits, or nothing marked, Return should behave as it does today.

The popover is built in `loadView()`: the list comes from `searchTable_->view()`, is put into `container` and shown, and `root->list` keeps it for layout. Nothing there connects the field's keys to the list. The one link on this side is the observer of `kSearchResultSelected`, which runs `resignKB()` after a hit has been chosen. So the keyboard brings the user as far as a filled list and no further.

The pieces for closing the gap already exist in the program. `SearchTableView` offers `didSelectRow()` publicly, and that is the call a tap on a row ends in: it puts the notebook and page into the shared state and posts "searchResultSelected". `TableView` tells me `numberOfRows()`, `rectForRow()`, `rowsOnScreen()` and `contentOffset()`, and it can bring a row into view with `scrollRectToVisible()`. What is missing is an object that knows which row the keys stand on, and something that shows that row.

I keep both inside this file, in the anonymous namespace next to `ContainerShadow` and `SearchView`. `HitKeys` is a plain `QObject` that installs itself as an event filter on the field. An override of `keyPressEvent` in `SearchField` would also work technically, but it needs a declaration in the header, and it would teach a text field about a list. The filter sees the field's keys before the field does, and it needs no new member in the controller.

Keeping the keyboard focus in the field matters more than it may seem. I could move the focus into the table on Down, but then the next letter typed would no longer refine the search. With the focus left in the field, the user can type, step down two hits, type another letter and step again. The filter therefore takes just the keys it can use and hands everything else on, including any key pressed with Shift, Ctrl or Alt. The keypad flag is masked out, because the keypad's Enter and arrows carry it.

The mark is a small view, `HitHighlight`, with a translucent blue fill and a blue edge, so the text of the row stays readable on the grey, brown and white backgrounds the list can have. I considered colouring the cell itself. The table empties a cell when its row leaves the screen and reuses it for another row, so a colour on the cell would have to be put back or cleaned up at each scroll. A child of the table's content view has a related problem: a cell made later would be stacked above it.

So the mark lies in the container, as a sibling above the list, and its frame is worked out from `rectForRow()` minus `contentOffset()`. Since it does not scroll by itself, `HitKeys` connects to `didScroll` and places it again whenever the list moves, for instance under the mouse wheel. The container clips it like any child widget once its row is partly or wholly out of sight. It does not take clicks, so a tap on the marked row still reaches the cell. It is made the first time a row is marked, which leaves the popover's widgets as they are until an arrow key is used.

Width is the other thing that moves it. `layoutSubviews()` gives the list its new frame when the popover's size changes, and directly after that it now asks `hitKeys` to place the mark again. While nothing is marked, `place()` merely hides a mark that may exist and returns, so the first `layoutIfNeeded()` in `loadView()` has no visible effect from it.

The movement rules are simple. The row is -1 while nothing is marked, so Down goes to row 0 with the same addition that moves from row 0 to row 1. The target is capped at the last row, and Down there stays put. Up from row 0 gives -1, which takes the mark away and leaves the user with the field alone. Page Up stops at row 0 instead, because a large step that suddenly drops the mark would be surprising. Up and Page Up with nothing marked are passed on to the field.

As an example, take twelve hits in a popover 560 points high. The list gets 475 points below `kListTop`, and ten of its 50-point rows are at least partly on screen, so a page step is nine rows. Today Page Down in the field leaves the list where it is. With the new lines the first Page Down goes from -1 to row 8. The second aims for row 17 and is capped at row 11, whose rectangle runs from 550 to 600 points in the content. The list scrolls to offset 125, and the mark stands from 425 to 475 points, flush with the bottom of the container.

Return is the key that needs most care, because it already has a meaning in a popover: a key the field does not take goes on to the key scope, which may press a default button. For this reason the filter claims Return and Enter just when a hit is marked. With three hits and nothing marked, Return passes through exactly as it does now; after two presses of Down, Return calls `didSelectRow()` with row 1. I decided against opening the first hit on a bare Return, since that would change what the key does today for someone who has not touched the arrows.

Choosing a hit may well start closing the popover, as a tap does. `handleKey()` therefore copies the row, accepts the event and clears the mark first, makes the call last and then returns at once without touching a member. `eventFilter()` likewise returns true straight away. The list and the table are held through `QPointer`, because the controller owns the list separately from the view that holds the filter, and the two probably do not go away at the same moment.

A mark must not outlive the hits it was made for. The list fills itself again at every "searchStringChanged", so `HitKeys` observes the same notification and goes back to -1. It does not matter which of the two observers runs first, because clearing needs no row data from the table. If the table were ever refilled without that notification, the row is still compared with `numberOfRows()` before it is used, and a row past the end is dropped.

Leaving the field clears the mark as well, since the arrow keys no longer act on the list then. This also covers a hit chosen by tapping while another row is marked: `resignKB()` takes the focus from the field, and the filter sees the `FocusOut`. Switching to another window or opening the field's context menu is an exception. The user comes back to the same field there, and finding the mark gone would be an annoyance, so those two focus reasons leave it alone.

A test can drive all of this through key events sent to the field. It should pin down that Down from nothing marks row 0, that Down on the last row stays, and that Up on row 0 hides the view named "searchHighlight". It should check that Return on a marked row fills `currentPadIndex` and `currentPadPage` as a tap on that row does, and that Return with nothing marked posts no "searchResultSelected". Further cases are a changed search hiding the mark, and a scrolled list moving it by the scrolled distance. One point still has to be checked in the running popover: that the key scope lets the field see the arrow keys first, as its contract says it does.

@@ -2,6 +2,7 @@
 
 #include "kit/ui/key_scope.h"
 #include "kit/ui/strings.h"
+#include "kit/ui/table_view.h"
 #include "kit/ui/view.h"
 #include "shell/app_delegate/shared_editing_state.h"
 #include "shell/notebooks/popover_gradient.h"
@@ -9,6 +10,7 @@
 #include "shell/search/search_table_view.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QRectF kFieldFrame(25, 25, 300, 30);
+// The mark of the hit the arrow keys stand on: the row's text shows through the fill.
+const QColor kHighlightFill(38, 110, 220, 70);
+const QColor kHighlightEdge(38, 110, 220);
 
 // The soft black shadow the list's container casts along its edges (opacity 0.8, radius 5,
 // shifted one point left); it lies below the container, which covers all but the edges.
@@ -57,8 +62,61 @@
     QRectF container_;
 };
 
+// Marks one row of the list. It lies above the list rather than in a cell: the table empties its
+// cells and hands them to other rows as it scrolls.
+class HitHighlight : public kit::ui::View {
+public:
+    explicit HitHighlight(QWidget* parent) : View(parent)
+    {
+        setObjectName(QStringLiteral("searchHighlight"));
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(bounds(), kHighlightFill);
+        painter.setPen(QPen(kHighlightEdge, 2));
+        painter.drawRect(bounds().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The list's keys while the user types in the field: the arrows and the page keys move a mark
+// through the hits, Return opens the marked one. The field keeps the focus all the while.
+class HitKeys : public QObject {
+public:
+    // container holds the list of hits, whose view is loaded.
+    HitKeys(QLineEdit* field, SearchTableView* hits, QWidget* container)
+        : QObject(container), container_(container), hits_(hits), table_(hits->tableView())
+    {
+        field->installEventFilter(this);
+        connect(table_.data(), &kit::ui::TableView::didScroll, this, [this] { place(); });
+        observers_.on(QString::fromLatin1(kSearchStringChanged), [this] { moveTo(-1); });
+    }
+
+    // Puts the mark over its row, wherever the list shows that now.
+    void place();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Marks row and scrolls it into view; -1 marks none.
+    void moveTo(int row);
+    // True when the key was one for the list.
+    bool handleKey(QKeyEvent& key);
+
+    QWidget* container_;
+    QPointer<SearchTableView> hits_;
+    QPointer<kit::ui::TableView> table_;
+    QPointer<HitHighlight> highlight_; // made when first shown
+    int row_ = -1;
+    kit::Observers observers_;
+};
+
 // The popover's own view: black, the gradient over all of it below everything, the field, and
-// the list's container from 85 points down to the bottom.
+// the list's container from 85 points down to the bottom, with the mark of the arrow keys in it.
 class SearchView : public kit::ui::View {
 public:
     using View::View;
@@ -66,6 +124,7 @@
     ContainerShadow* shadow = nullptr;
     QPointer<QWidget> container;
     QPointer<QWidget> list;
+    QPointer<HitKeys> hitKeys;
 
 protected:
     void layoutSubviews() override
@@ -81,8 +140,82 @@
             shadow->castFrom(below);
         if (list)
             kit::ui::setFrame(list, QRectF(QPointF(0, 0), below.size()));
+        if (hitKeys)
+            hitKeys->place();
     }
 };
+
+void HitKeys::place()
+{
+    if (row_ < 0 || !table_ || row_ >= table_->numberOfRows()) {
+        row_ = -1;
+        if (highlight_)
+            highlight_->hide();
+        return;
+    }
+    if (!highlight_)
+        highlight_ = new HitHighlight(container_);
+    const QPointF origin = table_->viewport()->mapTo(container_, QPoint(0, 0));
+    highlight_->setFrame(table_->rectForRow(row_).translated(origin - table_->contentOffset()));
+    highlight_->show();
+    highlight_->raise();
+}
+
+void HitKeys::moveTo(int row)
+{
+    row_ = row;
+    if (row_ >= 0 && table_)
+        table_->scrollRectToVisible(table_->rectForRow(row_));
+    place();
+}
+
+bool HitKeys::handleKey(QKeyEvent& key)
+{
+    const int rows = table_ ? table_->numberOfRows() : 0;
+    if (row_ >= rows)
+        moveTo(-1);
+    if (rows == 0 || (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return false;
+    const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+    if (row_ < 0 && !down)
+        return false; // nothing is marked: the key stays the field's
+
+    const auto shown = table_->rowsOnScreen();
+    const int page = std::max(1, shown.last - shown.first - 1);
+    int target = row_;
+    switch (key.key()) {
+    case Qt::Key_Down: target = row_ + 1; break;
+    case Qt::Key_PageDown: target = row_ + page; break;
+    case Qt::Key_Up: target = row_ - 1; break; // above the first hit: none
+    case Qt::Key_PageUp: target = std::max(0, row_ - page); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!hits_)
+            return false;
+        key.accept();
+        moveTo(-1);
+        // Last: the popover may close upon it.
+        hits_->didSelectRow(*table_, target);
+        return true;
+    default: return false;
+    }
+    key.accept();
+    moveTo(std::min(target, rows - 1));
+    return true;
+}
+
+bool HitKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::FocusOut) {
+        // Another window or the field's own context menu: the user comes back to the same hit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            moveTo(-1);
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 QString fieldStyle(const QColor& text)
 {
@@ -168,6 +301,7 @@
     list->setParent(container);
     list->show();
     root->list = list;
+    root->hitKeys = new HitKeys(searchstring_, searchTable_.get(), container);
     root->layoutIfNeeded();
 
     observers_.on(QString::fromLatin1(kSearchResultSelected), [this] { resignKB(); });
